Pressing Return in the query field of the key server dialog can import keys by accident. When keys from an earlier search are still selected and the field is empty or holds only blanks, no search starts. The key press instead activates Import, so the dialog closes and hands over the selected keys as if the user had chosen to import them. Return in that field should concern only the search: with text it starts one as it does today, and with a blank query it leaves the dialog open and the selection untouched.

Return in the query field currently has two effects. The field emits returnPressed, which leads to search(), and the same key press then travels on to the dialog. The comment above setAutoDefault(false) already states this: Return also reaches the dialog, which clicks a suitable button. That line keeps the second effect away from the Search button, but it does nothing about any other button that the dialog may regard as its default.

That other button is Import. It sits in a QDialogButtonBox with the accept role, and Qt makes the first such button the default when the box is shown and no other default is set. QDialog clicks its default button on Return if the button is enabled. Import is probably enabled whenever no job is running and a row is selected, so the outcome depends on what search() has just done before the dialog sees the key.

Take the query "dora" with one key still selected from the previous search. search() passes its check, clears the list and starts a job, so Import should be disabled by the time the key press arrives at the dialog, and nothing more happens. Now take a query of three spaces with the same selection. The trimmed text is empty, search() returns at once, the selection survives, and Import is still enabled. The dialog clicks it and is accepted. The lookup command continues with chosenKeys() when exec() returns Accepted and the list is not empty, so the key is taken for import although the user only pressed Return in a blank field.

The cause is that the key press continues after the field has handled it, so I stop it there. A small QLineEdit subclass, QueryEdit, overrides keyPressEvent, calls the base implementation first and then accepts the event when the key is Return or Enter. The order matters: the base class has to emit returnPressed, and it also leaves the event ignored, so accepting it beforehand would be undone. With "dora" the search starts exactly as before. With three spaces search() still returns early, but the event ends in the field, so the dialog stays open with the key still selected.

I considered calling setAutoDefault(false) on Import as well, but that does not help, because the button box makes its first accept button the default regardless. Taking the default away from Import entirely would go too far, since Return pressed in the result list is a reasonable way to confirm a selection. Clearing the selection on a blank query would avoid the accident too, but it would throw away the user's choice for no reason. Overriding keyPressEvent in the dialog would need a declaration in its header, and the dialog would then have to work out where the key came from.

The subclass needs no Q_OBJECT, because it adds no signals, slots or translated texts. The member can keep its QLineEdit pointer type, and a lookup by the object name queryEdit still finds a QLineEdit. Both Key_Return and Key_Enter have to be covered, because QDialog reacts to the main key and to the one on the keypad. All other keys, Escape among them, keep whatever acceptance the base class gives them, so closing the dialog from the field is not affected.

The comment on the Search button has to change, because its explanation no longer holds once the field keeps Return. The setAutoDefault(false) call itself stays: an auto-default button becomes the default while it has the focus, and without this call Search would displace Import. I also explain at the early return in search() that a Return turned away there goes no further.

A test should run a search that leaves a key selected, set the query to blanks, send Return to the field, and check that the dialog is still visible and chosenKeys() still holds the same key. The same check with Key_Enter covers the keypad. A third case should send Return with a real query and check that isSearching() becomes true, so that keeping the event does not cost the search itself.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,24 @@
 // index into `found`, under Qt::UserRole.
 enum Column { UserIdColumn, IdColumn, AlgorithmColumn, CreatedColumn, StatusColumn };
 
+// A query field that keeps Return for itself. QLineEdit emits returnPressed and then lets the key
+// press go on to the dialog, which clicks its default button, Import. With a blank query no search
+// starts, and that click would accept the keys still selected from the search before.
+class QueryEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class comes first: it emits returnPressed, and it leaves the event ignored.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 } // namespace
 
 // The server is read from the settings once, so an open dialog keeps asking the server it names.
@@ -37,13 +56,13 @@
     setWindowTitle(tr("Look Up on Key Server"));
     auto *serverLabel = new QLabel(tr("Key server: %1").arg(keyServer));
     serverLabel->setTextFormat(Qt::PlainText);
-    queryEdit = new QLineEdit;
+    queryEdit = new QueryEdit;
     queryEdit->setObjectName(QStringLiteral("queryEdit"));
     queryEdit->setPlaceholderText(tr("Name, mail address, key ID or fingerprint"));
     searchButton = new QPushButton(tr("&Search"));
     searchButton->setObjectName(QStringLiteral("searchButton"));
-    // Return in the query field also reaches the dialog, which would click an auto-default button:
-    // the job that returnPressed had just started would be cancelled at once.
+    // An auto-default button becomes the dialog's default while it has the focus. Import is to
+    // stay the default; the query field starts a search on Return without help from this button.
     searchButton->setAutoDefault(false);
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(queryEdit, 1);
@@ -115,6 +134,8 @@
 void KeyServerDialog::search()
 {
     const QString query = queryEdit->text().trimmed();
+    // A Return turned away here goes no further, as the field keeps it: the dialog stays open and
+    // the selection stays as it is.
     if (query.isEmpty() || job)
         return;
     // List and `found` are emptied together, as the items hold indexes into `found`.
